A thread gives its reader slot back when it ends. However, if the destructor of an older thread-local then reads a table, the thread takes another slot and keeps it for good. A program whose short-lived threads do this leaves one taken slot behind per thread. The pool therefore grows with every thread that ever ran, and each replacement of a table value has more slots to check. A slot taken this late should go back to the pool too, including when a few such destructors read in turn. A fixed limit on how many is acceptable. Reads and writes otherwise behave as before.

The slot of a reading thread is given back by a function-local thread_local SlotRelease, whose destructor clears tls_slot and stores false into taken. It also sets tls_exited, and claim_slot checks that flag before it touches the release object. Once the flag is set, a newly claimed slot is stored in tls_slot but nothing is arranged to give it back. The comment above the check says as much: such a slot is kept for good and stays idle at epoch 0.

This is safe for readers, since an idle slot never holds back the destruction of a replaced value. The cost is in the pool. A slot whose taken flag stays true cannot go to another thread, while the header promises that a slot goes to the next thread that needs one, so that the pool is only as large as the number of simultaneous readers. The walk in oldest_read visits every linked slot, and TableCell runs it on each replacement, so stranded slots slow every writer until the process ends.

The trigger is ordinary destruction order. Thread-locals are destroyed in reverse order of construction, so anything built before the thread's first read outlives the SlotRelease. If the destructor of such an object reads a table, ReadSection finds tls_slot null and calls claim_slot again. The flag exists for a good reason: the release object has already been destroyed, and passing control through its definition again during thread exit is undefined behaviour. Simply dropping the check is therefore not an option.

What is allowed is to construct a different thread_local that has not existed yet, even while destructors are running. The present code already depends on this when a thread's very first read happens in a destructor. So I want a separate release object for each time the thread gives a slot back. A function template, release_at_exit, provides this, because every instantiation owns its own function-local thread_local. The boolean becomes a counter, tls_releases, which SlotRelease raises when it is destroyed, and the template picks the instantiation whose number equals the counter. No release object is reached twice, because the counter has moved past its number by the time it is gone.

Other routes look worse. Giving the slot back at the end of each late read would have to happen in ReadSection, which lives in the header and is on the hot path of every lookup. One slot shared by all ending threads would break the protocol, because one thread storing 0 could erase the epoch that another thread has just announced. Registering destructors through the platform's runtime would remove the limit, but it would tie this code to one ABI.

The number of instantiations has to be fixed at compile time, and I choose 8 for kMaxReleases. That covers the thread's own slot and seven late ones. A thread needs a further release only for each older thread-local whose destructor reads, so seven is generous. Past the limit the template does nothing, and the last slot stays idle at epoch 0, exactly as every late slot does today. The comment in claim_slot has to state this remaining case.

Take 1000 threads that run one after another, each with one older thread-local that reads in its destructor. Today each thread gives back its first slot, claims one again and keeps it, so the run ends with 1000 taken slots, and oldest_read visits all of them. With the new lines, the first SlotRelease raises tls_releases to 1, the late claim constructs the release object of release_at_exit<1>, and that object is destroyed right after the reading destructor finishes. The slot is free before the next thread needs it, so a single slot serves the whole run. With two such older objects, the second late claim sees tls_releases at 2 and uses the next instantiation.

The main thread deserves a thought. Its thread-locals are destroyed before objects with static storage, so a read from a static destructor may construct a release object that is never destroyed. Such a slot then stays taken while the process shuts down, which is what happens today as well. The memory ordering needs no change, but two comments speak of a thread's first read, and a late slot belongs to a thread that has read before. What matters is the first read through that slot, so both comments should say so.

A test should start and join threads in sequence, each constructing a thread-local that reads a table in its destructor before the thread's own first read. It can count the linked slots by the distinct tls_slot addresses seen in those destructors, and should find that they do not grow with the number of threads. A variant with two or three such objects would pin down the counter, and a replacement afterwards should still destroy the old value.

@@ -13,16 +13,39 @@
 // Every slot ever made; slots are only added, never unlinked or freed.
 alignas(64) constinit std::atomic<ReaderSlot*> slots{nullptr};
 
-constinit thread_local bool tls_exited = false;
+// How often a thread can give a slot back while it ends: once for the slot
+// it read with, and once more for each older thread-local whose destructor
+// reads after that.
+constexpr unsigned kMaxReleases = 8;
+
+// Slots this thread has given back; above 0 only once it is ending.
+constinit thread_local unsigned tls_releases = 0;
 
 struct SlotRelease {
   ReaderSlot* slot = nullptr;
   ~SlotRelease() {
-    tls_exited = true;
+    ++tls_releases;
     tls_slot = nullptr;
     if (slot != nullptr) slot->taken.store(false, std::memory_order_release);
   }
 };
+
+// Has `slot` given back when this thread ends or, if it is ending already,
+// after the destructor that is reading now. A destroyed thread-local must not
+// be reached again, so each release has an object of its own: one for every
+// instantiation, picked by the number of releases already done. Does nothing
+// once all of them are used up.
+template <unsigned Release = 0>
+void release_at_exit([[maybe_unused]] ReaderSlot* slot) {
+  if constexpr (Release < kMaxReleases) {
+    if (tls_releases == Release) {
+      thread_local SlotRelease release;
+      release.slot = slot;
+    } else {
+      release_at_exit<Release + 1>(slot);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,15 +66,14 @@
     do {
       slot->next = head;
       // Sequentially consistent: a writer whose walk missed this slot
-      // replaced its value before this thread's first read can load it.
+      // replaced its value before this thread's first read through the slot
+      // can load it.
     } while (!slots.compare_exchange_weak(head, slot, std::memory_order_seq_cst, std::memory_order_relaxed));
   }
-  // A read from another thread-local's destructor, after this thread gave
-  // its slot back, keeps the new one for good: it stays idle at epoch 0.
-  if (!tls_exited) {
-    thread_local SlotRelease release;
-    release.slot = slot;
-  }
+  // Also for a read from another thread-local's destructor, after this thread
+  // gave its slot back. Only a slot claimed after kMaxReleases releases is
+  // kept for good: it stays idle at epoch 0.
+  release_at_exit(slot);
   tls_slot = slot;
   return slot;
 }
@@ -65,8 +87,9 @@
 
 std::uint64_t oldest_read() noexcept {
   std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
-  // Sequentially consistent: a slot linked after this walk belongs to a
-  // thread whose first read comes after it, and so loads a newer value.
+  // Sequentially consistent: the first read through a slot linked after this
+  // walk comes after it too, and so loads a newer value. That holds as well
+  // for a thread that read through another slot before.
   for (ReaderSlot* s = slots.load(std::memory_order_seq_cst); s != nullptr; s = s->next) {
     const std::uint64_t epoch = s->epoch.load(std::memory_order_seq_cst);
     if (epoch != 0) oldest = std::min(oldest, epoch);
